The tests for Transmite cover few odd inputs and never look at the report it fills. An environment flag that merely begins with "2", or amounts to 2 as a number, is untested, although a wrong choice sends data to production. Also untested are an HTTP error page without a SOAP fault, an archive that is missing or shorter than announced, a query with no archive, and a REST run outside production with no address configured. Please cover these cases and check what the report says about them, including for the SOAP fault already tested.

Transmite makes the single call that ends a run, so its mistakes are expensive: a message sent to the wrong environment, or a failure recorded under the wrong step, is hard to put right afterwards. Its header makes precise promises about both. Only "2" means production, and an optional TRelatoChamada hears what the call did on the wire. The existing tests check the first promise partly and do not check the second in the environment loop or in the SOAP fault test.

I start with the environment table. Its six rows are "1", "2", the empty string, a blank, "3" and "12". An implementation that looked only at the first character would pass all of them, because "12" begins with 1. One that converted the flag to a number would also pass, provided it treated the empty and blank values as something other than 2. Neither matches the contract, which names the exact text "2".

Three more rows close that gap: "2 ", "02" and "21", all expecting /h/sngpc.asmx. Take "2 " as an example. Nothing in the present table says where it goes. With the new row, a first-character test that picks /p/sngpc.asmx fails twice, once on the answer text and once on the path the server recorded. "02" does the same job against a numeric conversion, and "21" is a second guard against a prefix match. The count check after the loop uses std::size(casos), so it follows the table without being touched.

In the same loop I pass a fresh TRelatoChamada for each row. The report's endereco should be the address the request went to, which the fixture can build with servidor.Url(c.caminho), and etapa should be empty because the call returned. This matters to the failure tests as well: a check that etapa says "servico" after a failure means more when another check shows that it stays empty after a success.

The SOAP fault test already pins the text "Erro interno" and the absence of a retry. I keep both and pass a report to the same call. The server answers 500, so statusHttp must be 500, etapa must be "servico", and pedidoCompleto must be true, since the service took the whole request before answering. Today a regression that labelled this fault as a connection problem would pass the test, because only the exception and the number of requests are examined.

A fault is the polite form of failure. A server in front of the service may answer 503 with an HTML page, which holds no faultstring at all. TRelatoChamada describes "servico" as covering an HTTP error status or a SOAP fault, so this answer belongs to the same step, with statusHttp 503 and one request only. I do not pin the message text here, because the headers do not promise any wording for this case and a guess would make the test brittle.

Next is the archive. TArquivoEnviado requires the file to hold exactly the announced number of bytes, and the length is announced before the first byte goes out. Two inputs break that: a path where no file exists, and a file that holds less than announced. The fixture's archive has 7 bytes, so a copy of the package that claims 70 is plainly short. Both must make the call throw, with statusHttp at 0 and pedidoCompleto false, since no answer came and the full request was never handed over.

I deliberately leave two things out of that test. I do not assert which etapa the report gets, because the descriptions of the steps do not say clearly where a local file problem belongs. I also do not assert how many requests the server recorded, because that would depend on whether the file is opened before or after the connection, and on how the test server treats a truncated body. Neither is part of what Transmite promises.

A query is the opposite case. It sends a hash and credentials but no file, so it should work with an empty TPacote. With Ambiente "2" the fixture's server answers "resposta de /p/sngpc.asmx", and the report should name ConsultaDadosArquivoSNGPC as the operation. This catches a change that opens or checks the archive before deciding which operation to call, which would probably go unnoticed as long as every test supplies a valid package.

The last case is configuration. TOpcoesEnvio leaves urlRestHomologacao empty by default, and its comment says that a REST run outside production then cannot be sent. Transmite's header adds that such a run fails with the step "configuracao" and that nothing is sent. I try "1", the empty string and "3", none of which is production. The danger to guard against is a fallback to the production base, so I point urlRest at the local server: a wrong call is then recorded there, and the check that Pedidos() is empty fails. I also write an envio.xml, so that the missing address is the only thing wrong with the run.

For the expected exception in the new tests I use std::exception. The fault test keeps its std::runtime_error, but the headers do not state which type the other failures have, only that the run fails. The report is what tells them apart, and that is where I put the precise checks. This calls for the exception header among the includes.

I considered a separate table-driven test for every failure, with the expected step and status as columns. The setups differ too much for that: one changes the server's answer, another the package, another the options. Small named tests next to the fault test read better and say directly which promise broke. All of this describes behaviour that the headers already state, so Transmite itself needs no change, and the comment at the top of the tests should now mention the report too.

@@ -1,8 +1,10 @@
-// The one call of a run: environment, address and operation.
+// The one call of a run: environment, address and operation, and what its
+// report tells, above all when the call fails or cannot be made.
 #include "submit/Transmissao.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "support/Apoio.h"
@@ -41,12 +43,16 @@
   const Caso casos[] = {
       {"1", "/h/sngpc.asmx"}, {"2", "/p/sngpc.asmx"}, {"", "/h/sngpc.asmx"},
       {" ", "/h/sngpc.asmx"}, {"3", "/h/sngpc.asmx"}, {"12", "/h/sngpc.asmx"},
+      {"2 ", "/h/sngpc.asmx"}, {"02", "/h/sngpc.asmx"}, {"21", "/h/sngpc.asmx"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE("Ambiente \"" + c.ambiente + "\"");
     DadosTransmissao dados;
     dados.Ambiente = c.ambiente;
-    EXPECT_EQ(submissao::Transmite(dados, pacote, opcoes), "resposta de " + c.caminho);
+    submissao::TRelatoChamada relato;
+    EXPECT_EQ(submissao::Transmite(dados, pacote, opcoes, &relato), "resposta de " + c.caminho);
+    EXPECT_EQ(relato.endereco, servidor.Url(c.caminho));
+    EXPECT_EQ(relato.etapa, "");
     EXPECT_EQ(servidor.Pedidos().back().caminho, c.caminho);
   }
   EXPECT_EQ(servidor.Pedidos().size(), std::size(casos)) << "one call each";
@@ -92,11 +98,12 @@
   servidor.Responde({500, "text/xml",
                      apoio::EnvelopeSoap("<soap:Fault><faultcode>soap:Server</faultcode>"
                                          "<faultstring>Erro interno</faultstring></soap:Fault>")});
+  submissao::TRelatoChamada relato;
   DadosTransmissao dados;
   EXPECT_THROW(
       {
         try {
-          submissao::Transmite(dados, pacote, opcoes);
+          submissao::Transmite(dados, pacote, opcoes, &relato);
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "Erro interno");
           throw;
@@ -104,6 +111,63 @@
       },
       std::runtime_error);
   EXPECT_EQ(servidor.Pedidos().size(), 1u) << "no retry";
+  EXPECT_EQ(relato.etapa, "servico");
+  EXPECT_EQ(relato.statusHttp, 500);
+  EXPECT_TRUE(relato.pedidoCompleto);
+}
+
+// An error page from a server in front of the service holds no fault to quote.
+TEST_F(Transmissao, AnHttpErrorWithoutAFaultIsAServiceFailure) {
+  servidor.Responde({503, "text/html", "<html><body>Service Unavailable</body></html>"});
+  DadosTransmissao dados;
+  submissao::TRelatoChamada relato;
+  EXPECT_THROW(submissao::Transmite(dados, pacote, opcoes, &relato), std::exception);
+  EXPECT_EQ(relato.etapa, "servico");
+  EXPECT_EQ(relato.statusHttp, 503);
+  EXPECT_EQ(servidor.Pedidos().size(), 1u) << "no retry";
+}
+
+// The length is announced first: an archive gone or cut short cannot go out whole.
+TEST_F(Transmissao, AnArchiveMissingOrShortFailsTheRun) {
+  submissao::TPacote ausente = pacote;
+  ausente.caminho = "ausente.zip";
+  submissao::TPacote curto = pacote;
+  curto.tamanho = 70;
+  for (const submissao::TPacote& p : {ausente, curto}) {
+    SCOPED_TRACE(p.caminho);
+    DadosTransmissao dados;
+    submissao::TRelatoChamada relato;
+    EXPECT_THROW(submissao::Transmite(dados, p, opcoes, &relato), std::exception);
+    EXPECT_EQ(relato.statusHttp, 0);
+    EXPECT_FALSE(relato.pedidoCompleto);
+  }
+}
+
+TEST_F(Transmissao, AQueryNeedsNoArchive) {
+  DadosTransmissao dados;
+  dados.Ambiente = "2";
+  dados.Consulta = true;
+  dados.HashConsulta = "FFEEDDCCBBAA99887766554433221100";
+  submissao::TRelatoChamada relato;
+  EXPECT_EQ(submissao::Transmite(dados, submissao::TPacote{}, opcoes, &relato), "resposta de /p/sngpc.asmx");
+  EXPECT_EQ(relato.operacao, "ConsultaDadosArquivoSNGPC");
+}
+
+// Without a REST homologation base the run stops; it never falls back to production.
+TEST_F(Transmissao, ARestRunWithoutAnAddressSendsNothing) {
+  apoio::GravaArquivo("envio.xml", "<mensagem/>");  // only the address is missing
+  submissao::TOpcoesEnvio rest = opcoes;
+  rest.servico = submissao::TServico::Rest;
+  rest.urlRest = servidor.Url("/rest");
+  for (const char* ambiente : {"1", "", "3"}) {
+    SCOPED_TRACE(std::string("Ambiente \"") + ambiente + "\"");
+    DadosTransmissao dados;
+    dados.Ambiente = ambiente;
+    submissao::TRelatoChamada relato;
+    EXPECT_THROW(submissao::Transmite(dados, pacote, rest, &relato), std::exception);
+    EXPECT_EQ(relato.etapa, "configuracao");
+  }
+  EXPECT_TRUE(servidor.Pedidos().empty());
 }
 
 }  // namespace
